A CanvasGroup on an object above a root canvas has no effect on how that canvas is laid out. Its elements keep full alpha and still take clicks, although a group is documented to cover everything at and below its object. Enabled groups on a root canvas's ancestors should fade its elements and, with blocksRaycasts off, let clicks pass through, so that whole screens can be controlled from a holder object.

Layout starts the walk of every root canvas with root.alpha set to 1.0 and root.raycastable set to true, and then calls Visit on the canvas's own object. Any group that sits higher in the transform hierarchy is therefore never consulted for these two values. That contradicts the documented meaning of CanvasGroup, whose alpha multiplies everything drawn at and below its object and whose blocksRaycasts, when false, lets clicks through the whole subtree. UiButton::IsInteractable is also documented to respect groups at or above the button, so a holder's interactable flag probably works already while its other two settings are silently ignored.

Take a holder object with an enabled group of alpha 0.5 and blocksRaycasts off, and a root canvas as its child. At present the walk begins with alpha 1.0 and raycastable true, exactly as if the holder had no group. With the change it begins with alpha 0.5 and raycastable false. If the holder's parent carries another enabled group of alpha 0.5, the starting alpha becomes 0.25. A canvas with no group above it still starts with 1.0 and true.

The right place for this is the starting state in Layout, because the walk already hands alpha and raycast state down from there. Starting Visit at the topmost ancestor instead would turn ordinary scene objects into UI elements and would lose the canvas root's special treatment, which the true argument to Visit requests. So I add a helper, ApplyGroupsAbove, which climbs from the canvas's parent to the scene root and folds each group into the two starting values. It begins at the parent and not at the canvas object, since Visit receives that object itself and a group there would otherwise count twice.

Some details need care. A disabled group must not count, and neither must one whose destruction has already been notified. GetComponent is not enough here, because it returns the first group even when that group is disabled and a later one on the same object is enabled. The helper therefore looks through the components and stops at the first enabled group, which is the rule Visit should be following for objects inside the canvas. Each alpha goes through Clamp01, so a holder's alpha of 1.5 cannot brighten a canvas. The order of the climb does not matter, because multiplying the alphas and combining the flags give the same result from either end.

The visible effect reaches pointer queries as well as drawing. The application asks IsPointerOverUi whether the UI captures the pointer, so a canvas under a holder that does not block raycasts should stop capturing it. A test should place a group above a canvas and check the alpha of its elements, that ButtonAt returns null with blocksRaycasts off, and that disabling the group restores both. Another should nest two holders and expect the product of their alphas, and a third should put a disabled group before an enabled one on the same holder.

@@ -81,6 +81,21 @@
   for (int i = da - 1, j = db - 1; i >= 0 && j >= 0; --i, --j)
     if (pa[i] != pb[j]) return pa[i] < pb[j];
   return da < db;  // an ancestor comes before its descendants
+}
+
+// Takes the groups on the objects above a root canvas into the alpha and raycast state its walk starts
+// with. The canvas's own object is left out: Visit begins there and applies its group itself. With 0.5 on
+// the parent and 0.5 on the grandparent, an alpha of 1 becomes 0.25.
+void ApplyGroupsAbove(const UiCanvas& canvas, float& alpha, bool& raycastable) {
+  for (const Transform* t = canvas.transform().parent(); t; t = t->parent()) {
+    for (const auto& c : t->gameObject().components()) {
+      const auto* group = dynamic_cast<const CanvasGroup*>(c.get());
+      if (!group || !group->enabled() || group->isBeingDestroyed()) continue;
+      alpha *= Clamp01(group->alpha);
+      raycastable = raycastable && group->blocksRaycasts;
+      break;  // the first enabled group of an object counts, as in Visit
+    }
+  }
 }
 
 bool HasCanvasAbove(const UiCanvas& canvas) {
@@ -137,6 +152,8 @@
     root.box = {glm::vec2(0.0f), window / s};  // the whole window, in reference pixels
     root.alpha = 1.0f;
     root.raycastable = true;
+    // A group covers everything below its object, a whole canvas included.
+    ApplyGroupsAbove(*canvas, root.alpha, root.raycastable);
     root.buttonElement = -1;
     Visit(canvas->gameObject(), root, true);
   }
